A chart may read a limited number of cells from the sheets, and today that limit counts a cell again for every reference that names it. Series that share one category range therefore use up the limit quickly. The values of the later series are then taken from the chart's caches, even though the distinct cells would easily fit. Cells should count once per chart, both when the cells of charts are announced ahead and when a chart is collected. Cells already collected should not be read again. The limit itself, the order of the cells and the fallback to the caches should stay.

The budget starts at `Workbook::kDefaultMaxCells`, which is 100000, and every reference pays `cellCount()` for all of its ranges. Nothing in that sum remembers which cells were paid for before. The same arithmetic stands in two places: `rangesWithinBudget`, which forecasts what a collection will read, and the public `addFromSheets` of `CellCollector`, which does the reading.

The usual chart makes this wrong. Each series carries its own category reference, and in most charts that reference is the same range in every series. Take 15 series with one name cell, the shared categories A2:A5001 and 5000 values of their own. Each series costs 10001 under the present lines, so nine series cost 90009 and leave 9991. The tenth pays 1 for its name and 5000 for categories that are already collected, which leaves 4990. Its 5000 values no longer fit, and neither do the values of the series after it.

Those values then come from the chart's caches. The caches are meant for references the sheets cannot give, and they may be older than the cells. Yet the distinct cells of this chart number only 5000 categories, 75000 values and 15 names, which is 80015. With each cell charged once, the first series costs 10001 and each later one 5001. All 15 fit, and 19985 is left.

Raising the limit would only move the point at which this happens, and it would loosen a bound that exists to keep a collection small. Remembering formulas that were already seen would handle identical ranges, but not a range that overlaps an earlier one or lies inside it. The fault is in what gets counted, so I correct the counting and keep the limit.

I put the arithmetic into one small class, `CellBudget`, which both places use. It holds what is left and the ranges already charged. Its `take` method cuts the charged ranges out of each range of a reference, charges what remains, and returns those remaining parts, one list per range. If the parts exceed what is left, it returns nothing and the budget stays as it was. A later, smaller reference can therefore still fit, as it can today.

Working on rectangles suits this better than testing every cell against a set of keys. A repeated range of thousands of rows is recognised with a few comparisons, whereas a set would need a lookup per cell. Cutting one rectangle out of another leaves at most four pieces: above, left, right and below. If A2:A10 is charged and A5:A20 comes next, the only new part is A11:A20. That costs 10 cells instead of the 16 charged today.

The list of charged ranges must not become a cost of its own. A chart can have a great many one-cell references, for example label texts, and each reference is compared with the list. So a part that extends a charged range exactly is merged into it: a name in B1 followed by values in B2:B5001 is kept as B1:B5001. The list is also capped at 512 ranges. Beyond the cap, a new range is still charged but not remembered, so its repeats count again as they do now. That errs only towards the caches, never past the limit.

The collector can also skip work. A reference is charged only when its reading succeeds, and a successful reading places every cell it read. Since `put` ignores a cell whose key it has already seen, reading a charged cell again would add nothing. The private `addFromSheets` therefore passes only the new parts to `readCells` and moves on when a range has none. This also matters for the bound: repeats are now free, and reading them in full each time would let the work grow without the budget noticing.

Cached texts need care here. When a text reference meets an empty cell, the cell takes the cached text at an index counted from the start of the reference. That index has to come from the whole range and not from the part that is read. For A5:A20 read only from A11 on, cell A11 must still be index 6. I keep `range` as the base of the calculation and advance the offset by its full `cellCount()` even when the range is skipped.

Order needs care too. Today the new cells of a range are appended in row-major order. If B3:B4 is charged and A3:C4 follows, the parts are A3:A4 and C3:C4, which may come back one after the other. Sorting by row and column whenever a range was read in more than one part restores A3, C3, A4, C4. A range read as a single part needs no sorting.

A failed reading must not be charged. `readCells` can throw for a corrupt sheet or return nothing for a name that is not a worksheet, and the reference then goes to the caches. Since `take` charges before the reading, the collector keeps a copy of the budget and puts it back on failure. Otherwise a later reference to the same cells would be treated as collected although they never were. As today, cells placed from an earlier range of a failed reference stay placed.

`readCells` currently receives the remaining budget as its maximum. After the change the budget has already been charged by then, so that number would be wrong and could refuse parts that were just accepted. Its default maximum is `kDefaultMaxCells`, and accepted parts can never exceed that, so I leave the argument out.

The forecast must follow the same rule, or the workbook would be told to expect fewer cells than the collection then asks for, and would probably stream a sheet again. It now returns the new parts instead of whole ranges. For references that fit under both rules, the parts cover the same cells without the repeats. Callers use `collectChart` exactly as before. What they can notice is that charts which repeat cells get more of them from the sheets.

A test should collect a chart like the 15-series one, with caches that deliberately differ from the sheet, and expect the sheet's values in the last series. Another should use a single reference of more than 100000 distinct cells and still get the cached values. Further cases should cover overlapping text ranges with an empty cell, the cell order after a range is split, and a corrupt sheet that is referenced twice. It still has to be checked whether an existing test reaches the limit by repeating one range, since that chart would now fit.

@@ -138,19 +138,115 @@
     return parseChartFormula(reference.formula);
 }
 
-// The ranges of a chart's formulas that its collection will read from the sheets: in order,
-// as long as they fit the budget of cells (the rest come from the chart's caches).
+// The cells one chart may read from the sheets. A cell is charged once, however many
+// references name it: the series of a chart mostly share one range of categories.
+class CellBudget {
+public:
+    using Parts = std::vector<CellRange>;
+
+    // Charges the cells of a reference's ranges that are not charged yet and returns them: for
+    // each range the parts of it that are new, none where all of it was charged before. Nothing,
+    // and nothing charged, when the new cells are more than the budget has left.
+    std::optional<std::vector<Parts>> take(const std::vector<CellRange>& ranges) {
+        CellBudget after = *this;
+        std::vector<Parts> result;
+        for (const CellRange& range : ranges) {
+            Parts parts{range};
+            for (const CellRange& charged : after.m_charged) {
+                if (parts.empty()) break;
+                parts = without(std::move(parts), charged);
+            }
+            for (const CellRange& part : parts) {
+                after.m_left -= part.cellCount();
+                if (after.m_left < 0) return std::nullopt;
+                after.remember(part);
+            }
+            result.push_back(std::move(parts));
+        }
+        *this = std::move(after);
+        return result;
+    }
+
+private:
+    // Ranges remembered as charged. Every reference is compared with all of them, so they are
+    // bounded; cells of ranges past the bound are charged each time they are named.
+    static constexpr size_t kMaxRanges = 512;
+
+    static bool sameSheet(const CellRange& a, const CellRange& b) {
+        return a.sheet.compare(b.sheet, Qt::CaseInsensitive) == 0;
+    }
+
+    static bool overlap(const CellRange& a, const CellRange& b) {
+        return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+               b.firstColumn <= a.lastColumn && sameSheet(a, b);
+    }
+
+    // The parts less the cells of taken: what is left of each above, beside and below it.
+    static Parts without(Parts parts, const CellRange& taken) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const CellRange& part) { return overlap(part, taken); })) {
+            return parts;
+        }
+        Parts rest;
+        for (const CellRange& part : parts) {
+            if (!overlap(part, taken)) {
+                rest.push_back(part);
+                continue;
+            }
+            const auto add = [&](int firstRow, int lastRow, int firstColumn, int lastColumn) {
+                if (firstRow > lastRow || firstColumn > lastColumn) return;
+                CellRange piece = part;
+                piece.firstRow = firstRow;
+                piece.lastRow = lastRow;
+                piece.firstColumn = firstColumn;
+                piece.lastColumn = lastColumn;
+                rest.push_back(piece);
+            };
+            const int top = std::max(part.firstRow, taken.firstRow);
+            const int bottom = std::min(part.lastRow, taken.lastRow);
+            add(part.firstRow, top - 1, part.firstColumn, part.lastColumn);
+            add(top, bottom, part.firstColumn, taken.firstColumn - 1);
+            add(top, bottom, taken.lastColumn + 1, part.lastColumn);
+            add(bottom + 1, part.lastRow, part.firstColumn, part.lastColumn);
+        }
+        return rest;
+    }
+
+    // Keeps a part as charged, as an extension of a charged range where it continues one: the
+    // cells of a table named one by one stay few ranges.
+    void remember(const CellRange& part) {
+        for (CellRange& charged : m_charged) {
+            const bool stacked =
+                part.firstColumn == charged.firstColumn && part.lastColumn == charged.lastColumn &&
+                (part.firstRow == charged.lastRow + 1 || charged.firstRow == part.lastRow + 1);
+            const bool abreast =
+                part.firstRow == charged.firstRow && part.lastRow == charged.lastRow &&
+                (part.firstColumn == charged.lastColumn + 1 || charged.firstColumn == part.lastColumn + 1);
+            if ((!stacked && !abreast) || !sameSheet(part, charged)) continue;
+            charged.firstRow = std::min(charged.firstRow, part.firstRow);
+            charged.lastRow = std::max(charged.lastRow, part.lastRow);
+            charged.firstColumn = std::min(charged.firstColumn, part.firstColumn);
+            charged.lastColumn = std::max(charged.lastColumn, part.lastColumn);
+            return;
+        }
+        if (m_charged.size() < kMaxRanges) m_charged.push_back(part);
+    }
+
+    qint64 m_left = Workbook::kDefaultMaxCells;
+    std::vector<CellRange> m_charged;  // no two of them share a cell
+};
+
+// The cells of a chart's formulas that its collection will read from the sheets: in order, as
+// long as those not named before fit the budget of cells (the rest come from the chart's
+// caches). A range named before in part is given by its new parts.
 std::vector<CellRange> rangesWithinBudget(const QStringList& formulas) {
     std::vector<CellRange> result;
-    qint64 budget = Workbook::kDefaultMaxCells;
+    CellBudget budget;
     for (const QString& formula : formulas) {
         const auto ranges = parseChartFormula(formula);
         if (!ranges) continue;
-        qint64 count = 0;
-        for (const CellRange& range : *ranges) count += range.cellCount();
-        if (budget - count < 0) continue;
-        budget -= count;
-        result.insert(result.end(), ranges->begin(), ranges->end());
+        const auto fresh = budget.take(*ranges);
+        if (!fresh) continue;
+        for (const CellBudget::Parts& parts : *fresh) result.insert(result.end(), parts.begin(), parts.end());
     }
     return result;
 }
@@ -225,17 +321,17 @@
 public:
     CellCollector(const Workbook& workbook, ChartPackage& out) : m_workbook(workbook), m_out(out) {}
 
-    // Reads a reference's cells from the sheets while they fit the budget of cells; false when
-    // they must come from the chart's caches instead.
+    // Reads a reference's cells from the sheets, those not collected yet, while they fit the
+    // budget of cells; false when they must come from the chart's caches instead.
     bool addFromSheets(const Reference& reference) {
         const auto ranges = rangesOf(reference);
         if (!ranges) return true;  // a defined name or another workbook: nothing to place cells at
-        qint64 count = 0;
-        for (const CellRange& range : *ranges) count += range.cellCount();
-        if (m_budget - count >= 0 && addFromSheets(*ranges, reference.strings)) {
-            m_budget -= count;
-            return true;
-        }
+        const CellBudget before = m_budget;
+        const auto fresh = m_budget.take(*ranges);
+        if (fresh && addFromSheets(*ranges, *fresh, reference.strings)) return true;
+        // Cells that could not be read are not charged: a later reference may not take them
+        // for collected.
+        m_budget = before;
         return false;
     }
 
@@ -261,17 +357,31 @@
 private:
     // A text reference's empty cells take the chart's cached text where it has one: a pivot
     // chart names its series "Sum of Freight" in the cache while the sheet's cell is empty.
-    bool addFromSheets(const std::vector<CellRange>& ranges, const chart::StringCache* texts) {
-        qint64 offset = 0;
+    // Of each range only its fresh parts are read; the other cells are collected already.
+    bool addFromSheets(const std::vector<CellRange>& ranges, const std::vector<CellBudget::Parts>& fresh,
+                       const chart::StringCache* texts) {
+        qint64 next = 0;
         std::optional<std::vector<QString>> cached;
-        for (const CellRange& range : ranges) {
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const CellRange& range = ranges[i];
+            // The cached texts count every cell of the reference, those not read again too.
+            const qint64 offset = next;
+            next += range.cellCount();
+            if (fresh[i].empty()) continue;
             std::optional<std::vector<Workbook::CellValue>> cells;
             try {
-                cells = m_workbook.readCells(range.sheet, {range}, m_budget);
+                cells = m_workbook.readCells(range.sheet, fresh[i]);
             } catch (const DocumentError&) {
                 return false;  // a corrupt sheet: the chart's caches still hold the values
             }
             if (!cells) return false;
+            // Row by row over the whole range, whatever parts it was read in.
+            if (fresh[i].size() > 1) {
+                std::sort(cells->begin(), cells->end(),
+                          [](const Workbook::CellValue& a, const Workbook::CellValue& b) {
+                              return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+                          });
+            }
             expect(cells->size());
             const QString sheet = m_workbook.sheetByName(range.sheet)->name;
             const bool line = range.firstRow == range.lastRow || range.firstColumn == range.lastColumn;
@@ -284,7 +394,6 @@
                 }
                 put(sheet, cell.row, cell.column, value, cell.numberFormat);
             }
-            offset += range.cellCount();
         }
         return true;
     }
@@ -367,7 +476,7 @@
 
     const Workbook& m_workbook;
     ChartPackage& m_out;
-    qint64 m_budget = Workbook::kDefaultMaxCells;
+    CellBudget m_budget;  // charged with the cells read from the sheets
     std::map<QString, quint64> m_sheetNumbers;
     QString m_lastSheet;
     quint64 m_lastSheetNumber = 0;
@@ -416,7 +525,8 @@
     }
 
     // The cells come from the sheets; the numbers the chart caches are read only for references
-    // the sheets cannot give (a sheet that is corrupt, a reference over the budget of cells),
+    // the sheets cannot give (a sheet that is corrupt, a reference whose cells not collected
+    // yet are over the budget of cells),
     // which spares a chart of many points reading every point twice. The part is parsed once,
     // for both readings.
     pugi::xml_document document;
